Camera and phone JPEGs that record their rotation in EXIF orientation metadata appear sideways or upside down in the picture control, because that metadata is ignored. Such pictures should be held and shown upright, so part photos are readable without re-saving them first.

Geldi decodes the body with a QImageReader that gets the format from the Content-Type and has setDecideFormatFromContent(false). Nothing there asks the reader to honour orientation metadata, and QImageReader does not apply it to JPEGs by default. Many cameras store the pixels as the sensor captured them and only record the needed rotation in EXIF. For such a file, reader.read returns the unrotated pixels, and these go into m_picture as they are. The stock adjustment dialog builds its address from a stock number, so it has no means of correcting a badly oriented photo itself.

QImageReader already has the right switch: setAutoTransform(true), called before read. I prefer this to rotating in paintEvent, because that would leave m_picture, and therefore picture(), in the wrong orientation, and the fitting would need to swap width and height. Reading the transformation and applying it by hand after the decode would only repeat what the reader does. With the switch, the decoded image is already upright when pictureChanged is emitted.

Take a 400×300 JPEG marked for a quarter turn. Today m_picture is 400×300 and the subject lies on its side. With the change it is 300×400 and upright. A 400×300 JPEG with no orientation metadata is 400×300 in both cases, with the same pixels. Mirrored orientations are handled too, since the reader applies the whole recorded transformation. The checks on the body, the status and the format stay in front of the decode, and a body that fails to decode still leaves the former picture in place.

The visible difference for callers is that picture() can now report swapped dimensions for a marked file. A test should serve a JPEG written with a quarter-turn transformation, which QImageWriter::setTransformation can probably produce, and check both the swapped size and the colour of one corner, because size alone would not reveal a turn in the wrong direction. An unmarked JPEG should keep its size. The comment at the top of the file also needs to say that the held image is upright.

@@ -1,9 +1,11 @@
 /*
  * Implements the background-loading picture control. setUrl abandons any running reply and starts
  * a GET, whose finished signal goes to Geldi. Geldi keeps the body only when it is non-empty, has
- * a 2xx status and decodes in the format chosen from its Content-Type. m_reply holds just the
- * current transfer, so a late finish from an abandoned one is recognised and dropped. paintEvent
- * draws the held image fitted into the control.
+ * a 2xx status and decodes in the format chosen from its Content-Type. A picture that carries
+ * orientation metadata, as many camera JPEGs do, is turned upright while it is decoded, so the
+ * held image and its size are already the ones to show. m_reply holds just the current transfer,
+ * so a late finish from an abandoned one is recognised and dropped. paintEvent draws the held
+ * image fitted into the control.
  */
 #include "tasyncresim.h"
 
@@ -104,6 +106,11 @@
             // Decoding is done only in the format the header names, so bytes of some other format
             // fail to read instead of being accepted.
             reader.setDecideFormatFromContent(false);
+            // Cameras often store the pixels as the sensor captured them and only record the
+            // needed rotation in the file. It is applied here, so a 400×300 JPEG marked for a
+            // quarter turn is held as 300×400, and picture() and paintEvent both get the upright
+            // image. A picture without such a mark is read as it is stored.
+            reader.setAutoTransform(true);
             QImage decoded;
             if (reader.read(&decoded) && !decoded.isNull()) {
                 m_picture = std::move(decoded);
